When two picture segments of one channel hold pictures with the same capture second and the same number in their segments, the export gives both the same file name. The second is then reported as skipped, although nothing is wrong with it. An export meant as evidence should not lose a sound picture that way. Both pictures should come out. The first one met keeps the name it has today. Any later one gets that name with its data file and segment numbers before the extension, as in `ch03_20240305T070809Z_1_f2_s6.jpg`. A file already in the directory must still not be replaced.

A picture's file name is built in `exportPicture` from three values: the channel, the UTC time through `compactUtc`, and `index + 1`. The name goes straight to `session->keep`. The comment above the call says what happens when the name is already there: `keep` turns the picture into a skipped entry. So the uniqueness of the three values decides whether a picture survives the export.

Those three values do not identify a picture. The time has a resolution of one second, and the number counts pictures within one segment, so it starts again at 1 in the next segment. Two segments of the same channel that each hold a first picture taken in the same second therefore produce the same name. Short segments, for instance single snapshots taken on an event, are probably the likeliest way to get there.

Take channel 3 and the capture time 2024-03-05T07:08:09Z, with a first picture in data file 2, segment 5, and another first picture in data file 2, segment 6. Under the present lines both get `ch03_20240305T070809Z_1.jpg`. The one from segment 5 is kept, and the one from segment 6 is refused because the name is taken. Its bytes are sound, yet the customer does not receive the picture.

The refusal in `keep` is right in itself. The export promises never to replace a file, and that promise should stay. The fault lies in asking for a name that this same export has already used. The remedy therefore belongs where the name is chosen, and `keep` can go on treating a taken name as it does now.

Retrying after `keep` fails is not an option. `keep` returns 0, or -1 after the report, so by the time the caller learns of the clash the skip has already been recorded, and a file whose name is taken has had its temporary removed. The picture would have to be copied again, and the proof would hold a false skip. I need to know about the clash before calling `keep`, which means remembering the names already given.

I could also put the data file and segment numbers into every picture name. That needs no memory, but it renames every picture of every export and makes the common case harder to read. People and scripts may rely on the current pattern. I prefer to leave the plain name alone and lengthen it only for a picture whose plain name is gone.

A running counter such as a trailing 2 or 3 would also separate the files, but it says nothing about where a picture came from. The data file and segment numbers are already in `where`, as `where.first` and `where.second`, and they point back to the place on the card. In the example the picture from segment 6 becomes `ch03_20240305T070809Z_1_f2_s6.jpg`, and a third one from segment 7 would end in `_f2_s7.jpg`.

I put this in a small class, `PictureNames`, with one operation, `take`. It forms the plain stem and inserts it into a `std::set<std::string>`. If the insertion succeeds, the stem plus `.jpg` is the name. If the stem is already in the set, `take` appends the data file and segment numbers first. The object has to outlive a single segment, because the clash is between segments, so `exportPictures` owns it and passes it down through `exportSegment`.

The longer name needs no second lookup. A data file number, a segment number and a picture number together belong to one picture, and the walk hands on each segment info in use once. The longer name also cannot equal a plain one, because a plain name ends in a bare number before `.jpg`, while the longer one ends in an `_s` part. Two pictures within one segment never clash either, since their numbers differ.

The point at which the name is taken matters. I take it directly before `keep`, once the entry is complete, so a picture that is left out earlier in `exportPicture` does not use up a plain name. If the picture in segment 5 were damaged and skipped, the one in segment 6 would get the plain name, just as it does today.

A foreign file in the export directory is a different case. The set knows only the names given by this export, so such a file still leads to the skip in `keep`. The plain name counts as given even then, so a later picture with the same three values asks for its longer name and is not refused for the same reason.

The cost is one string of about 25 characters per exported picture, plus the set's own overhead. This memory grows with the number of pictures taken, while the walk itself reads in fixed blocks. I accept that, because each of these strings stands beside a whole file that is copied, hashed and flushed to disk. A set of channel, time and number triples would be somewhat smaller, but the strings are exactly what must not repeat, so they stay correct if the pattern ever changes.

The manifest entry and the summary text are formed as before, and only the name handed to `keep` can differ. The exit status can change as a consequence: an export whose only skip was such a clash now has no skip left, so it should end with `kExportDone` instead of `kExportSkipped`. Any existing test that uses two same-second segments to provoke the skip would describe the old behaviour, and that still has to be checked.

A test should build two segments of one channel, each with a first picture of the same time but different bytes. It should expect both files, the plain name with the bytes of the earlier segment, the longer name with those of the later one, and no skipped entry. A third such segment shows that the scheme goes beyond a pair. A card without clashes should give the same names as today, and a clash with a file placed in the directory by other means should still be a skip.

@@ -1,7 +1,10 @@
 // The pictures of an export: each picture of the chosen picture segments
 // taken in the window, a JPEG of its own, in the order of the picture index
-// file.
+// file. Each is named after its channel, time and number; pictures that agree
+// in all three are told apart by their place on the card.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -16,12 +19,46 @@
 namespace tr {
 namespace {
 
+// The file names given to the pictures of one export. A plain name holds the channel, the UTC time
+// and the picture's number in its segment. Two segments of a channel can hold pictures that agree
+// in all three, so the plain names given are remembered, and a picture that comes too late for its
+// plain name gets a longer one.
+class PictureNames {
+ public:
+  // The name for picture `number` (from 1) of the segment at `where`. To be called once for a
+  // picture; no two pictures get the same name.
+  std::string take(const RecordPlace& where, int32_t channel, int64_t time,
+                   int number) {
+    const std::string plain = plainStem(channel, time, number);
+    if (given_.insert(plain).second) return plain + ".jpg";
+    // The data file, the segment and the number in it belong to one picture only, so the longer
+    // name need not be remembered. Its end, "_s" and a number, keeps it apart from every plain
+    // name.
+    return plain + placeSuffix(where) + ".jpg";
+  }
+
+ private:
+  // Channel 3 and number 1 give "ch03_<time>_1".
+  static std::string plainStem(int32_t channel, int64_t time, int number) {
+    return formatString("ch%02d_%s_%d", channel, compactUtc(time).c_str(),
+                        number);
+  }
+  // Data file 2 and segment 6 give "_f2_s6", the numbers the manifest gives as the source.
+  static std::string placeSuffix(const RecordPlace& where) {
+    return formatString("_f%u_s%u", where.first, where.second);
+  }
+
+  std::set<std::string> given_;  // the plain stems, without ".jpg"
+};
+
 // The picture index file's definition, entry 2 of kIndexFiles. Its backup is reached through
 // twinOf.
 const IndexFileDef& pictureFile() { return kIndexFiles[2]; }
 
-// Picture `index` (from 0) of a segment whose info is `info`, in `fd`.
-void exportPicture(ExportSession* session, const RecordPlace& where, int fd,
+// Picture `index` (from 0) of a segment whose info is `info`, in `fd`. Its file name comes from
+// `names`.
+void exportPicture(ExportSession* session, PictureNames* names,
+                   const RecordPlace& where, int fd,
                    const tr_JPGDataFileInfo& info, bool backup, int index) {
   // `index` counts from 0, while skip messages and file names number pictures from 1.
   const tr_ImageDetail& detail = info.imageDetails[index];
@@ -66,20 +103,21 @@
       .add("time", isoUtc(time))
       .add("localTime", isoLocal(time, detail.timeZone))
       .addRaw("sources", "[" + source.str() + "]");
-  // The name is built from the channel, the UTC time and the 1-based number. Channel 3 and index 0
-  // give "ch03_<time>_1.jpg". A name that already exists comes back from keep as a skipped entry,
-  // not as a failure.
-  session->keep(&out,
-                formatString("ch%02d_%s_%d.jpg", channel,
-                             compactUtc(time).c_str(), index + 1),
-                entry,
+  // The name is taken only here, so a picture skipped above does not use up a plain name. Channel 3
+  // and index 0 give "ch03_<time>_1.jpg", or "ch03_<time>_1_f2_s6.jpg" for segment 6 of data file 2
+  // when an earlier picture has the plain name.
+  const std::string name = names->take(where, channel, time, index + 1);
+  // `names` knows the names of this export only. A file that stood in the directory under the name
+  // is not replaced: it comes back from keep as a skipped entry, not as a failure.
+  session->keep(&out, name, entry,
                 formatString("picture, channel %d, %s", channel,
                              isoLocal(time, detail.timeZone).c_str()));
 }
 
 // One picture segment in use: the copy of its info, then its pictures.
-void exportSegment(ExportSession* session, uint32_t fileNum,
-                   uint32_t segmentNum, const unsigned char* bytes) {
+void exportSegment(ExportSession* session, PictureNames* names,
+                   uint32_t fileNum, uint32_t segmentNum,
+                   const unsigned char* bytes) {
   SegmentCopy copy;
   chooseCopy(session, pictureFile(), fileNum, segmentNum, bytes, &copy);
   tr_JPGDataFileInfo info;
@@ -103,7 +141,7 @@
   // A segment taken from the backup is only reported on standard error. It still exports normally.
   if (copy.backup) session->noteBackup(where, copy.damage);
   for (int k = 0; k < facts.pictures && !session->stopped(); ++k) {
-    exportPicture(session, where, copy.dataFd, info, copy.backup, k);
+    exportPicture(session, names, where, copy.dataFd, info, copy.backup, k);
   }
 }
 
@@ -126,11 +164,14 @@
                   "(see --check)");
     return;
   }
+  // One set of names for the whole walk: pictures whose plain names agree lie in different
+  // segments, and these can be in different data files.
+  PictureNames names;
   RegionReader reader;
   // Returning false from the visitor ends the walk once the session has stopped.
   const auto visit = [&](uint32_t f, uint32_t s, const unsigned char* bytes) {
     if (session->stopped()) return false;
-    exportSegment(session, f, s, bytes);
+    exportSegment(session, &names, f, s, bytes);
     return true;
   };
   // A walk that reports false is recorded as a lost card, with the card itself marked lost.
